The preset entry tests check what the preset box names after a factory preset, a loaded file, a reset and a generation, but not after the user saves the sound as a preset file. A save should put the file's name in the box, keep it there when the window is opened again or the session is loaded again, and let the arrows go on as from a loaded file. A save refused because the file exists should leave the name alone. Please cover these cases, with a file name containing an ampersand, so that a regression is caught.

The positions in AfterReopeningEachArrowActsFromTheNameTheBoxShows are "Default", the three factory presets, a loaded "Drop" file and a reset after two steps. A user can also name a sound by saving it, and no position in the table is reached that way. PresetManager says that a successful save takes the file's name without extension and sets the index to −1, so a save changes the entry as a load does, and its result belongs in the same table.

The "Drop" row does not stand in for this. Its reach function loads the file into a fresh editor, so no factory index is set before the load. A save normally comes after the user has worked on a factory preset, and then there is an index to drop. If a save took the new name but kept the old index, the box would look right and only the arrows would go wrong, which the "Drop" row cannot reveal.

So the new position steps twice with next (2) and then saves. The factory index is 1 before the save and should be −1 after it. The left arrow must then land on "Default" and the right one on "Factory Preset 1". With a stale index of 1, the left arrow would give "Factory Preset 1" and the right one "Factory Preset 3". Both arrows therefore tell the two outcomes apart, and the loop already checks each of them after a reopened window and after a reloaded session.

I save through the editor's savePresetFile, because that is the completion of the save dialog and the table reaches its positions as a user does. The alternative is to call savePresetToFile on the preset manager with replacing allowed, which would be shorter but would skip the editor's part. The consequence is that the target file must not exist: an existing file makes the manager return fileExists, and the editor then asks the user about replacing it. The loop runs each reach function four times in the same temporary folder, so the helper deletes the file before it saves and checks afterwards that the file is there. deleteFile also returns true when there is nothing to delete, so the first round passes too.

I expect savePresetFile to have written the file by the time it returns, as the table already relies on loadPresetFile having loaded by then. The helper's existsAsFile check pins that down: if the write were deferred or refused, the failure would point at the save and not at a confusing box text later on.

The file name deserves some thought as well. The entry travels as an attribute of the state's root, and the names in the neighbouring state cases, such as "Factory Preset 2", "Drop" and "Default", hold only letters, digits and spaces. None of them needs escaping in XML, whereas a user's file name may well contain an ampersand. I use "Kick & Snare", which is a valid file name on the usual platforms, unlike one with a quotation mark or an angle bracket.

For TravelsWithTheStateOnly this gives a concrete case. An entry with the name Kick & Snare and the index −1 must appear in the saved text as presetName="Kick &amp; Snare" presetIndex="-1", and must be restored with the plain ampersand. The present cases would pass even if the name were written without escaping, since their names read the same either way. I leave accented letters out of this case, because the exact form in which they are written is a detail of the XML writer that I do not want to fix here.

The table reads the box only after a reopen or a reload, so a separate test looks at the window in which the save happens. It steps to the first factory preset, changes delayMix, saves, and expects the file's name with no item selected, since no item of the box has that text. The values must be the ones from before the save, because saving must not move the sound. The same name is then expected in a reopened window and after reloading the session, and the values are compared once more after the reload.

The refused save fits at the end of that test, where the file already exists. After a step to "Factory Preset 1", savePresetToFile is called without permission to replace and must return fileExists, with the name and the values unchanged. One more press of the right arrow must give "Factory Preset 2", which shows that the index stayed at 0 as well. Here I call the manager directly, because going through the editor would open the question about replacing the file, and that dialog is not the subject.

The name and the save are shared between the table and the new test, so I put both in the anonymous namespace next to the other helpers, and the comment at the top of the file gains the save. The existing expectations stay as they are, and the program itself needs no change, because the new expectations follow from what PresetManager and PresetSelection already promise.

@@ -1,6 +1,7 @@
 // What the preset box names belongs to the instance: a window opened again, and a session loaded
 // again, show the last choice, and the arrows go on from it. The left arrow at "Default" leaves
-// the sound alone; after a generation the box no longer names the preset it replaced.
+// the sound alone; after a generation the box no longer names the preset it replaced, and after a
+// save it names the file.
 
 #include "EditorTestSupport.h"
 
@@ -58,6 +59,20 @@
 juce::ComboBox& boxOf (Editor& editor)
 {
     return *dynamic_cast<juce::ComboBox*> (editor.findChildWithID ("presetBox"));
+}
+
+// The name of the file savePreset writes, with a character that the saved state must escape.
+constexpr const char* savedName = "Kick & Snare";
+
+// Saves the editor's sound as the save dialog does, to a file that is not there yet (so the
+// editor has nothing to ask).
+juce::File savePreset (Editor& editor, const juce::File& folder)
+{
+    const auto file = folder.getChildFile (juce::String (savedName) + PresetManager::fileExtension);
+    EXPECT_TRUE (file.deleteFile());
+    editor.savePresetFile (file);
+    EXPECT_TRUE (file.existsAsFile());
+    return file;
 }
 
 class PresetEntry : public ::testing::Test
@@ -131,6 +146,14 @@
         { "Factory Preset 2", next (2), 0, "Factory Preset 1", 2, "Factory Preset 3" },
         { "Factory Preset 3", next (3), 1, "Factory Preset 2", -1, "Default" },
         { "Drop", [&drop] (Editor& e) { e.loadPresetFile (drop); }, -1, "Default", 0, "Factory Preset 1" },
+        // A save drops the factory index of the preset the sound was built on.
+        { savedName,
+          [this, next] (Editor& e)
+          {
+              next (2) (e);
+              savePreset (e, folder);
+          },
+          -1, "Default", 0, "Factory Preset 1" },
         // A reset keeps the factory index: the next arrow goes on from there, the left one stops.
         { "Default",
           [next] (Editor& e)
@@ -231,6 +254,35 @@
     EXPECT_EQ (valuesOf (processor()), factoryValues (0));
 }
 
+// A save names the sound as its file, in this window, in a window opened again and in the saved
+// session, and moves no value. A save refused because the file exists leaves name and index.
+TEST_F (PresetEntry, ASavedSoundIsNamedAsItsFile)
+{
+    click (editor(), "nextPresetButton");
+    open->set ("delayMix", 55.0f);
+    const auto sound = valuesOf (processor());
+
+    const auto file = savePreset (editor(), folder);
+    open->tick();
+    EXPECT_EQ (boxOf (editor()).getText(), savedName);
+    EXPECT_EQ (boxOf (editor()).getSelectedId(), 0);
+    EXPECT_EQ (valuesOf (processor()), sound);
+
+    reopenWindow();
+    EXPECT_EQ (boxOf (editor()).getText(), savedName);
+    reloadSession();
+    EXPECT_EQ (boxOf (editor()).getText(), savedName);
+    EXPECT_EQ (valuesOf (processor()), sound);
+
+    click (editor(), "nextPresetButton");
+    EXPECT_EQ (editor().getPresetManager().savePresetToFile (file), PresetManager::SaveResult::fileExists);
+    open->tick();
+    EXPECT_EQ (boxOf (editor()).getText(), "Factory Preset 1");
+    EXPECT_EQ (valuesOf (processor()), factoryValues (0));
+    click (editor(), "nextPresetButton");
+    EXPECT_EQ (boxOf (editor()).getText(), "Factory Preset 2");
+}
+
 // A session whose index names no factory preset (3 is one past the last three) keeps no index:
 // the box shows the name, and the arrows go on from it as from a loaded file.
 TEST_F (PresetEntry, ASessionWhoseIndexNamesNoFactoryPresetStepsOnAsFromALoadedFile)
@@ -272,6 +324,8 @@
         { { "Drop", -1 }, "presetName=\"Drop\" presetIndex=\"-1\"", { "Drop", -1 } },
         { { "Default", 1 }, "presetName=\"Default\" presetIndex=\"1\"", { "Default", 1 } },
         { { "AI GEN", -1 }, "presetName=\"AI GEN\" presetIndex=\"-1\"", { "AI GEN", -1 } },
+        // Escaped in the text, and restored as it was.
+        { { savedName, -1 }, "presetName=\"Kick &amp; Snare\" presetIndex=\"-1\"", { savedName, -1 } },
     };
 
     for (const auto& c : cases)
